An RTF open request that fails can still change the adapter. Options that come before a file name that cannot be split are kept, and so is the file option itself. An empty request after a failed first open then passes without message 192, although no document exists.

A request that fails because its file name cannot be split, or because its paths are refused, should leave the kept RTF options and the file option as they were. Any open request that ends without a document should fail with message 192, and its file should not count as named for later requests.

The fault starts in `walk`. It reads the items of an open request and writes each RTF option into `RtfOdaData` as it meets it: `setting_a`, `data_panel`, `header_distance` and the others directly, and the texts through `set_text`. Nothing in that loop separates reading a request from accepting it.

One item can fail for reasons that lie in the request itself. A file named by path or catalog name goes through `split_name`, which calls `yolv::yolext` and returns its status when that fails. The stub answers `yolv::kMissing` when the service is not exported, so failure is a normal answer here. By then `d->file_option` has already taken the new id, because it is assigned before `split_name` is called, and each option earlier in the list has been stored as well.

The first effect is a half-applied request. Take an adapter whose `header_distance` is 0, and a request with `attr::headery` 1440 followed by `attr::file_path` with a name that `yolext` rejects. Under the present lines `walk` returns the failure, yet `header_distance` is 1440 and `file_option` is `attr::file_path`. With the new lines both values are only gathered in `Walk`, the split fails, and the adapter still holds 0 and its earlier file option.

The second effect is worse, because it turns a failure into a success. Suppose that request was the first one, so `file_option` was 0 and no document exists. `rtfoda_presentation` refuses it with message 192, which is correct. If an empty request follows, the present test asks only whether `file_option` is 0. It is now `attr::file_path`, so the code goes on to `check_modes(d, Walk{})`, which probably answers 0, since without a document there is nothing to query or renew. The caller is told that all is well while nothing is open.

The same stale option misleads a later request that has items but names no file. `present` tests `d->file_option == 0` to decide whether to skip the parent. With the leftover id it calls `genoda_present_own_style` for a file that never opened. With the option cleared, such a request takes the route of an adapter that was never given a file, and the missing document leads to the refusal.

I make `walk` a pure reader. `Walk` gains the file option, a list of pairs of a member pointer and an integer, and a list of pairs of a `RtfOdaText` slot and a string. A new `store` applies them once the request is known to be readable. The lists keep the order of the items, so when an option occurs twice the last one still wins, as it does with direct assignment. `walk` then needs neither `self` nor the adapter's data, and its signature shows that it cannot change them.

The alternative is to copy the adapter's fields before the walk and put them back on failure. For the integers that would work, but the texts are `textout::OwnedText` slots that this code only ever writes through `owned_set`, so a rollback would need a way to read them and could itself fail. Gathering first avoids undoing anything. Moving only the `file_option` assignment behind the split would be smaller, but it would leave the header distance and the other options half applied.

The gathered texts are `std::string` and not views. The prepage and rule texts lie in the caller's items and would survive the call, but the stem and extension come back from `yolext` as pointers, and nothing in the stub says how long they stay valid. If a request names two files, a second call might reuse the memory of the first. A copy of a few short texts per open request costs next to nothing.

In `store` the texts go first, because `set_text` is the one step there that can fail. If it does fail, no integer and no file option of the request has been stored, although a text written before the failing one remains. That case should need a failed allocation in the pool, so I accept it and do not build a rollback for it.

The paths are sent to the object with `sel::set_attrs`, and that call can refuse them. Today the options are already stored at that point. I put `store` after it, so refused paths also leave the kept options alone. This swaps the order of two steps, and it still has to be checked that the accessor behind the path attributes does not read any of these options; that is unlikely, because it receives the path and its kind in the same call. `store` has to stay ahead of the parent, since the document is opened there and may ask the adapter for its options.

A request can also fail in the parent after `store` has run. For that case `rtfoda_presentation` sets `file_option` to 0 whenever no document exists after `present`. When a document does exist I leave the option as stored, because the parent may already have moved the document to the new file, and putting back the earlier option could then contradict the file that is really in use. The other options of such a request stay too, and the next request that gives them replaces them.

For the empty request I test the document first. Without one the answer is always `refuse(0)`, whatever `file_option` holds. With one, a zero option still gives 0 and any other value still goes to `check_modes`. So three of the four combinations keep their answer, and the only one that changes is a file option without a document.

The callers see little else. Selectors, the signature of `rtfoda_presentation` and the layout of `RtfOdaData` are untouched, and a request that succeeds ends with the same stored values as before. The comment at the top of the source says that message 192 is for a request that names no file where none was ever named. That is narrower than what the function does, so I reword it along with the rest, and `std::pair` brings in `<utility>`.

A test should pin down the failed split on a fresh adapter: `header_distance` and `file_option` stay 0, the answer is `st::reported`, and an empty request afterwards answers `st::reported` too. A second case should open a document by path, send a request with `attr::datapanel` and a name that cannot be split, and expect the old `data_panel` and file option. A third should let the parent fail without leaving a document and expect `file_option` 0. Last, a successful request that gives `attr::headery` twice should keep the later value.

@@ -2,11 +2,14 @@
 // extension split from its name, the anchor made the bookmark name; the
 // parent opens or renews the document; then the new-file mode is checked
 // against what the request named (messages 233 and 423), and a request that
-// names no file where none was ever named fails with message 192.
+// ends without a document fails with message 192. The options of a request
+// are kept only after all its items are read, its file name is split and its
+// paths are set.
 #include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "destinations/rtf/adapter/oda.h"
@@ -24,11 +27,19 @@
 // The style an RTF destination uses when the request names none.
 constexpr std::string_view kRtfStyle = "Styles.Rtf";
 
+// What one request gives, gathered from its items before any of it is kept.
 struct Walk {
   bool new_file_request = false;
   bool file_given_now = false;
+  int32_t file_option = 0;  // the option that named the file, when one is given now
   std::string_view anchor;
   std::vector<AttributeItem> paths;
+  // The options for the adapter's data, in the order given: the last one wins.
+  std::vector<std::pair<int32_t RtfOdaData::*, int32_t>> numbers;
+  std::vector<std::pair<RtfOdaText, std::string>> texts;
+
+  void number(int32_t RtfOdaData::*field, const AttributeItem& it) { numbers.emplace_back(field, item_int(it)); }
+  void text(RtfOdaText slot, std::string_view value) { texts.emplace_back(slot, value); }
 };
 
 bool is_reported(Status s) {
@@ -51,7 +62,7 @@
 }
 
 // A file named by path or two-level name gives the stem and extension.
-Status split_name(Object* self, int16_t id, std::string_view name) {
+Status split_name(Walk& w, int16_t id, std::string_view name) {
   int64_t number = -1;
   const char* stem = nullptr;
   const char* extension = nullptr;
@@ -60,39 +71,41 @@
   Status s = yolv::yolext(mode, name.data(), size32(name.size()), &number, &stem, &stem_length,
                           &extension, &extension_length);
   if (failed(s)) return s;
-  s = set_text(self, RtfOdaText::stem, std::string_view(stem, size_t(stem_length)));
-  if (!failed(s)) s = set_text(self, RtfOdaText::extension, std::string_view(extension, size_t(extension_length)));
-  return s;
-}
-
-Status walk(Object* self, RtfOdaData* d, Items in, Walk& w) {
+  w.text(RtfOdaText::stem, std::string_view(stem, size_t(stem_length)));
+  w.text(RtfOdaText::extension, std::string_view(extension, size_t(extension_length)));
+  return 0;
+}
+
+// Reads a request's items into `w`; the adapter itself is not changed, so a
+// request that fails here leaves no trace.
+Status walk(Items in, Walk& w) {
   for (AttributeItem& it : in) {
     Status s = 0;
     switch (it.id) {
       case attr::continuation:
         if (it.type == ty::list && it.p.items != in.begin())
-          s = walk(self, d, Items(it.v.counted.len, it.p.items), w);
+          s = walk(Items(it.v.counted.len, it.p.items), w);
         break;
-      case attr::outline: d->setting_a = item_int(it); break;
-      case attr::lstpipe: d->setting_b = item_int(it); break;
-      case attr::keepn: d->setting_c = item_int(it); break;
-      case attr::datapanel: d->data_panel = item_int(it); break;
-      case attr::fontscale: d->setting_d = item_int(it); break;
-      case attr::headery: d->header_distance = item_int(it); break;
-      case attr::footery: d->footer_distance = item_int(it); break;
-      case attr::prepage: s = set_text(self, RtfOdaText::prepage, it.text_view()); break;
-      case attr::headerrulestyle: s = set_text(self, RtfOdaText::table_a, it.text_view()); break;
-      case attr::footerrulestyle: s = set_text(self, RtfOdaText::table_b, it.text_view()); break;
-      case attr::sectiondata: s = set_text(self, RtfOdaText::section, it.text_view()); break;
-      case attr::trowdata: s = set_text(self, RtfOdaText::second, it.text_view()); break;
+      case attr::outline: w.number(&RtfOdaData::setting_a, it); break;
+      case attr::lstpipe: w.number(&RtfOdaData::setting_b, it); break;
+      case attr::keepn: w.number(&RtfOdaData::setting_c, it); break;
+      case attr::datapanel: w.number(&RtfOdaData::data_panel, it); break;
+      case attr::fontscale: w.number(&RtfOdaData::setting_d, it); break;
+      case attr::headery: w.number(&RtfOdaData::header_distance, it); break;
+      case attr::footery: w.number(&RtfOdaData::footer_distance, it); break;
+      case attr::prepage: w.text(RtfOdaText::prepage, it.text_view()); break;
+      case attr::headerrulestyle: w.text(RtfOdaText::table_a, it.text_view()); break;
+      case attr::footerrulestyle: w.text(RtfOdaText::table_b, it.text_view()); break;
+      case attr::sectiondata: w.text(RtfOdaText::section, it.text_view()); break;
+      case attr::trowdata: w.text(RtfOdaText::second, it.text_view()); break;
       case attr::anchor: w.anchor = it.text_view(); break;
       case attr::newfile: w.new_file_request = true; break;
       case attr::file_fileref:
       case attr::file_path:
       case attr::file_catalog:
-        d->file_option = it.id;
+        w.file_option = it.id;
         w.file_given_now = true;
-        if (it.id != attr::file_fileref && !it.text_view().empty()) s = split_name(self, it.id, it.text_view());
+        if (it.id != attr::file_fileref && !it.text_view().empty()) s = split_name(w, it.id, it.text_view());
         break;
       case attr::path_path:
       case attr::path_fileref:
@@ -104,6 +117,18 @@
     }
     if (failed(s)) return s;
   }
+  return 0;
+}
+
+// Keeps the options a request gave. The texts go first: only they can fail,
+// and then no number and no file option of the request is kept.
+Status store(Object* self, RtfOdaData* d, const Walk& w) {
+  for (const auto& [slot, value] : w.texts) {
+    Status s = set_text(self, slot, value);
+    if (failed(s)) return s;
+  }
+  for (const auto& [field, value] : w.numbers) d->*field = value;
+  if (w.file_given_now) d->file_option = w.file_option;
   return 0;
 }
 
@@ -156,9 +181,11 @@
 
 Status present(Object* self, ClassRecord* context, RtfOdaData* d, int32_t count, AttributeItem* items) {
   Walk w;
-  Status s = walk(self, d, Items(count, items), w);
+  Status s = walk(Items(count, items), w);
   if (failed(s)) return s;
   if (!w.paths.empty() && failed(s = send(self, sel::set_attrs, std::span(w.paths)))) return s;
+  // Before the parent opens the document, which may ask for the options.
+  if (failed(s = store(self, d, w))) return s;
   if (d->file_option == 0) return check_modes(d, w);
   s = genoda_present_own_style(self, context->parent, std::span(items, static_cast<size_t>(count)), kRtfStyle);
   if (failed(s)) return s;
@@ -172,10 +199,12 @@
   TraceGuard trace(self, context, selector);
   RtfOdaData* d = rtf_oda(self);
   if (count <= 0 || !items) {
-    if (d->file_option == 0) return d->document ? 0 : refuse(0);
-    return check_modes(d, Walk{});
+    if (!d->document) return refuse(0);
+    return d->file_option == 0 ? 0 : check_modes(d, Walk{});
   }
   Status s = present(self, context, d, count, items);
+  // A file that gave no document does not count as named for later requests.
+  if (!d->document) d->file_option = 0;
   if (!d->document || is_reported(s)) return refuse(s);
   return s;
 }
